A run in the scene always builds every layer that the level configuration lists, so anyone tuning one layer has to look at it through all the others or cut entries out of the configuration. Let the environment variable LEVEL_LAYERS limit a scene's course to some layers, given as layer numbers and ranges, as in "0,4-6". When it is unset or empty, the course stays as it is today. A list that cannot be read, or that names a layer outside the valid range, is reported as an error and the full course is built. A manager made over a configuration passed to it ignores the variable.

The scene constructor of LevelManager takes the configuration from the scene, points m_cfg at it and calls BuildLayers. BuildLayers walks LayerCfgsList and makes a LevelLayerManager for each entry whose type is in range. Nothing between the configuration and the m_layersManagers array lets a developer say that only some layers are wanted for this run.

That is awkward when someone adjusts one layer. The layers share one course, so the layer being tuned appears among all the others. The only way to isolate it today is to delete entries from the configuration and put them back afterwards. The game's configuration check also requires all eleven layers, so a shortened configuration probably does not get past it. The choice therefore belongs after the configuration is loaded and checked, where the layer managers are made.

An environment variable suits this because it is a development aid for one process. It touches no stored format, and nobody can leave it behind in the level data by accident. A field in the configuration would be saved with the course and would need support from the loader. A constructor parameter would have to come from whoever makes the manager, and in a run that is the class factory, which has no reason to know about layers.

BuildLayers serves both constructors, and the second one takes a configuration from its caller. If BuildLayers read the variable itself, a test that passes its own configuration would get different layers depending on the shell it runs in. So I leave BuildLayers to build whatever the configuration lists, and the scene constructor then drops the layers that are not selected. Their LevelLayerManager objects exist briefly and are destroyed before Init can fill them. That costs a little construction work, but it keeps the environment away from the other constructor, and a comment there says so.

A dropped layer becomes a null pointer in m_layersManagers. That is not a new state: the array already holds null for a type the configuration lacks, and the comment in the scene constructor states that Init, Reset and the step loop skip null pointers. GetLayer is also documented as returning null for a layer that is left out. Other code that asks for a particular layer still has to be checked for this, but it only meets the case when a developer sets the variable.

The list is a series of entries separated by commas, and each entry is one layer number or a range of two numbers joined by a dash. A layer number is the integer value of the entry's Type, the same number BuildLayers uses as the array index. The range check that BuildLayers makes on a type is exactly the check a number from the list needs, so I put it in IsLayerNumber and use it in both places. The condition in BuildLayers is only turned round: a type below 0, or one at or above LayerCount, is still left out with the same error text.

Take "0,4-6" with a configuration that lists all eleven layers. Under the present code the variable means nothing and all eleven layer managers remain. With the new code the first entry has no dash, so its first and last number are both 0 and bit 0 is set. The second entry sets bits 4, 5 and 6. The constructor then resets the other seven pointers, and layers 0, 4, 5 and 6 remain.

Now take "2-11". The valid numbers run from 0 to 10, so the 11 is refused, and with it the whole list. The run logs that LEVEL_LAYERS "2-11" is not a list of layers from 0 to 10, and all layers stay. I prefer this to skipping the bad entry and using the rest. A half-applied list shows a course that matches neither the full game nor what the developer typed, and a missing layer could then be mistaken for a fault in the configuration.

The same rule settles the other malformed inputs. "6-4" is refused because its start lies above its end. "0," is refused because the text after the comma is an empty entry. "4x" is refused because std::from_chars stops before the end of the text, and a space after a comma fails because std::from_chars does not skip leading white space. A number too large for an int gives an error from the conversion, so it never reaches the range check. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

Selecting a layer that the configuration lacks creates nothing. The loop in the constructor only resets pointers, so a pointer that is null after BuildLayers stays null. When the scene has no LevelConfigManager, the constructor returns before it looks at the variable, and the course stays empty as it is now.

One limit is worth knowing when using this. The layers probably draw from a shared random stream as they place their groups, so a layer shown alone may get different groups than it would in the full course with the same seed. That is acceptable for judging spacing and arrangement, but the option does not reproduce one exact course with parts hidden.

Tests should construct the scene's manager with the variable set and look at GetLayer. "0,4-6" should leave those four layers and null for the rest, while an unset or empty variable should leave every configured layer. "2-11", "6-4" and "0," should each keep every configured layer and put the error in the log. One more case should set the variable and use the constructor that takes a configuration, and expect every layer that configuration lists. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later scene runs.

@@ -2,7 +2,8 @@
  * Builds a layer manager for each configured type and advances the layers on the leader's position
  * reports. Frame time turns a report into a number of steps, and each step goes to the first layer
  * in the array that is due, so a lower layer type is served before a higher one. Init subscribes
- * to the reports and fills the layers; Reset clears them and unsubscribes.
+ * to the reports and fills the layers; Reset clears them and unsubscribes. The environment variable
+ * LEVEL_LAYERS limits a scene's course to the layers it lists, for looking at them alone.
  */
 #include "course/level/LevelManager.h"
 
@@ -16,8 +17,15 @@
 #include "frame/context/GameContext.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +56,64 @@
 EventHandler CheckHandler(LevelManager* manager) {
     return EventHandler::Of<MessageType::CheckLevelLayerUpdate, &LevelManager::CheckLevelLayerUpdate>(
         manager);
+}
+
+// Layer numbers and ranges of them, separated by commas, as in "0,4-6".
+constexpr const char* LayerSelectionVariable = "LEVEL_LAYERS";
+
+// One bit per layer type; a set bit keeps the layer.
+using LayerSelection = std::bitset<static_cast<std::size_t>(LevelManager::LayerCount)>;
+
+bool IsLayerNumber(int type) {
+    return type >= 0 && type < LevelManager::LayerCount;
+}
+
+// The layer number that `text` as a whole spells; nothing for any other text.
+std::optional<int> ParseLayerNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !IsLayerNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when any entry is bad, so that a mistyped list is never half applied.
+std::optional<LayerSelection> ParseLayerSelection(std::string_view list) {
+    LayerSelection selection;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseLayerNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLayerNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int type = *first; type <= *last; ++type) {
+            selection.set(static_cast<std::size_t>(type));
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every layer when the variable is unset, empty or unreadable.
+LayerSelection SelectedLayers() {
+    const char* const list = std::getenv(LayerSelectionVariable);
+    if (list != nullptr && *list != '\0') {
+        if (const std::optional<LayerSelection> selection = ParseLayerSelection(list)) {
+            return *selection;
+        }
+        engine::Log::Error(std::string(LayerSelectionVariable) + " \"" + list +
+                           "\" is not a list of layers from 0 to " +
+                           std::to_string(LevelManager::LayerCount - 1) + "; all layers stay");
+    }
+    return LayerSelection{}.set();
 }
 
 } // namespace
@@ -63,8 +129,16 @@
     m_sceneLookup = std::make_unique<SceneLevelConfigLookup>(*scene);
     m_cfg = &scene->Config;
     BuildLayers(*m_sceneLookup);
-}
-
+    // A layer that is not selected becomes null, like one the configuration lacks.
+    const LayerSelection selection = SelectedLayers();
+    for (std::size_t i = 0; i < m_layersManagers.size(); ++i) {
+        if (!selection.test(i)) {
+            m_layersManagers[i].reset();
+        }
+    }
+}
+
+// LEVEL_LAYERS is not read here: the caller's configuration alone decides the layers.
 LevelManager::LevelManager(LevelConfig& cfg, const LevelConfigLookup& lookup) : m_cfg(&cfg) {
     BuildLayers(lookup);
 }
@@ -80,7 +154,7 @@
         const int type = static_cast<int>(config.Type);
         // The type becomes the array index, so its range is checked first. Of two entries with one
         // type, the later replaces the earlier.
-        if (type < 0 || type >= LayerCount) {
+        if (!IsLayerNumber(type)) {
             engine::Log::Error("level layer of unknown type " + std::to_string(type) + " left out");
             continue;
         }
